When a window is dragged to a new size, one call to Pump can find many size changes and expose events waiting. It reports each changed size and each finished run of exposes separately, so the receiver is asked to handle sizes that are already out of date. We want each Pump call to report at most one resize, carrying the newest size, followed by at most one expose. If the window ends during that call, or an X error raises Failure, neither should be reported. Image completions and the window's end must still be reported immediately.

Pump takes events from the connection until xcb_poll_for_event returns null, and it hands each of them to Handle together with the receiver. Handle then calls the receiver directly from inside that loop. For a configure event with a new size it stores m_width and m_height and calls Resized at once, and for an expose event whose count is 0 it calls Exposed at once. Nothing looks at what is still queued behind the current event.

That is wasteful during an interactive resize. Suppose the window is 800 by 600 and the queue holds sizes of 810, 820 and 830 by 600, each followed by an expose with count 0. Today the receiver gets Resized(810, 600), Exposed, Resized(820, 600), Exposed, Resized(830, 600), Exposed. The first two sizes were already obsolete when Pump started. A receiver probably reallocates its images on Resized and redraws on Exposed, so most of that work is thrown away. With the new behaviour the same queue gives Resized(830, 600) and then one Exposed.

The gathering belongs in this file, because only Pump knows when the queue has been drained. Both hosts pass themselves to Pump as the receiver, so doing it on their side would mean writing the same bookkeeping twice. Handle already talks to an abstract WindowEvents, which gives me a natural place to intervene: a small EventBatch class that implements WindowEvents, lives for one Pump call and stands between Handle and the real receiver. Handle keeps its signature and its logic, and the class declaration in the header does not have to change.

I considered looking ahead in the queue and skipping a configure event when another one follows it. That fails on the example above, because the exposes sit between the configure events. Flushing the pending size before each expose has the same weakness. Exposes therefore have to be gathered as well, with the resize delivered first, so that the receiver knows the final size when it is asked to repaint.

Completions and the window's end must not wait. The hosts also call Pump with wait set from a callback that they give to their presenter, which probably waits there for a shared-memory segment to become free. EventBatch therefore forwards ImageCompleted immediately. It forwards WindowGone immediately too, and remembers it, so that no pending resize or expose from that batch is delivered afterwards. If the queue holds a new size of 640 by 480 followed by the destroy event, the receiver today gets Resized(640, 480) and then WindowGone; in future it gets only WindowGone. Repeated WindowGone calls stay possible, as the comment above Pump already warns.

The batch stores only the fact that a resize happened, not the size. Pump passes m_width and m_height to Deliver once the queue is empty, and Handle has kept those current. This matters if a receiver calls Pump again from inside ImageCompleted: the inner call may record a newer size, and a value saved by the outer batch would then be stale. Reading the members at the end means the outer call can at worst repeat the newest size, and it cannot report an older one.

A window that goes from 800 by 600 to 900 by 600 and back within one call produces a single Resized(800, 600). I could suppress that call by comparing with the size at the start of Pump, but in the nested case the receiver may have been told something else in the meantime, and the comparison would then hide a change it needs. One redundant call is the safer choice, and it is still fewer than the two calls made today.

There is one difference on the error path. If Handle throws Failure, the loop is left before Deliver, so a size gathered earlier in that call is not reported, whereas today it would already have been passed on. Failure is meant to be caught only by the show's single handler, so drawing probably does not continue after it. I do not want to call back into the receiver while an exception is propagating, so I leave it that way and say so in the comment above Pump.

A further consequence is that Width() and Height() can already show the new size when ImageCompleted arrives, while Resized is still to come. A completion handler probably only marks a segment as free, but it is worth checking that neither host derives a buffer size there. The path where xcb_wait_for_event returns null needs no change, since nothing has been gathered at that point.

A test needs an X server and a second client that resizes the window several times and flushes before the follower pumps. It should pin down that one Pump call gives exactly one Resized with the last size, followed by one Exposed if an expose was queued. A second case should resize and then destroy the window, and expect WindowGone with no Resized or Exposed. A third should go to another size and back, and expect one Resized with the starting size.

@@ -2,8 +2,10 @@
  * Opens an X connection, checks that one window can be drawn with 32-bit XRGB pixels, and then
  * turns the connection's events into WindowEvents calls. The constructor does all the checking and
  * records size, depth and shared-memory support; after that only Pump reads the connection's
- * events, passing each to Handle, which keeps the recorded size current. Failures while opening
- * are thrown as HostedError, whereas the window's later end is reported through WindowGone.
+ * events, passing each to Handle, which keeps the recorded size current. Size changes and exposes
+ * are gathered while the queue is drained, so that one Pump reports each of the two at most once.
+ * Failures while opening are thrown as HostedError, whereas the window's later end is reported
+ * through WindowGone.
  */
 #include "shells/x11_screen/window_follower.h"
 
@@ -54,6 +56,41 @@
 }
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Stands between Handle and the receiver for the length of one Pump. Dragging a window's edge
+// queues many sizes, each with its exposes, and only the last of them is worth drawing.
+class EventBatch final : public WindowEvents {
+public:
+    explicit EventBatch(WindowEvents& receiver) : m_receiver(receiver) {}
+
+    // Only the fact is kept. The follower records the size itself, and a receiver that pumps
+    // again from a callback could make a copy kept here out of date.
+    void Resized(int /*width*/, int /*height*/) override { m_resized = true; }
+
+    void Exposed() override { m_exposed = true; }
+
+    // Not delayed: the receiver may be waiting for this very segment.
+    void ImageCompleted(uint32_t shmSegment) override { m_receiver.ImageCompleted(shmSegment); }
+
+    void WindowGone() override {
+        m_gone = true;
+        m_receiver.WindowGone();
+    }
+
+    // Reports what was gathered, given the newest size. The size goes first, so that the repaint
+    // asked for by Exposed already uses it. A window that is gone needs neither.
+    void Deliver(int width, int height) {
+        if (m_gone) return;
+        if (m_resized) m_receiver.Resized(width, height);
+        if (m_exposed) m_receiver.Exposed();
+    }
+
+private:
+    WindowEvents& m_receiver;
+    bool m_resized = false;
+    bool m_exposed = false;
+    bool m_gone = false;
+};
 
 }  // namespace
 
@@ -125,8 +162,10 @@
 }
 
 // WindowGone can be reported more than once in a call, for example for a destroy event followed by
-// a lost connection, so the receiver must tolerate repeats.
+// a lost connection, so the receiver must tolerate repeats. Resized and Exposed come at most once,
+// after the queue is empty; a Failure thrown by Handle leaves them unreported.
 void WindowFollower::Pump(WindowEvents& events, bool wait) {
+    EventBatch batch(events);
     if (wait) {
         // Null here means the connection broke, since the call otherwise blocks until something
         // arrives.
@@ -135,10 +174,11 @@
             events.WindowGone();
             return;
         }
-        Handle(first, events);
-    }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) Handle(event, events);
-    if (xcb_connection_has_error(m_connection)) events.WindowGone();
+        Handle(first, batch);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) Handle(event, batch);
+    if (xcb_connection_has_error(m_connection)) batch.WindowGone();
+    batch.Deliver(m_width, m_height);
 }
 
 // Takes ownership of raw, which is freed on every way out, including the throw.
@@ -169,13 +209,14 @@
             if (e->window == m_window && (e->width != m_width || e->height != m_height)) {
                 m_width = e->width;
                 m_height = e->height;
+                // This only marks Pump's batch; the receiver gets the newest size at the end.
                 events.Resized(m_width, m_height);
             }
             break;
         }
         case XCB_EXPOSE:
-            // count says how many expose events still follow: a run of 2, 1, 0 causes a single
-            // Exposed call.
+            // count says how many expose events still follow: a run of 2, 1, 0 marks Pump's batch
+            // once, and several runs in one Pump still reach the receiver as a single call.
             if (reinterpret_cast<const xcb_expose_event_t*>(event.get())->count == 0) events.Exposed();
             break;
         case XCB_DESTROY_NOTIFY:
